The assignment tests ask the common block's layout check about fresh records alone, and always expect it to accept them. A check that accepted any State at all would pass. Please pin down the refusals too: records cut short at any length, the unset State, a record one byte too small for its kind, and raw bytes without a NUL. The bare type-15 check needs the same treatment, and records that come out of a path change should be accepted. This matters because the check tells whether a State's bytes can safely be read as an assignment.

The header gives AssignmentTranslator two static checks. recordLayoutProblem() says why a State cannot hold a record of a given size, the common block and a target path ended by its NUL, and it returns null when the State can. layoutProblem() answers the same question for a bare type-15 value. In FreshBlockIsZeroAndReadsEmpty, recordLayoutProblem() is asked about the result of createInitialState() for each record size, and the expected answer is null each time.

That expectation is one-sided. Take record size 80: the fresh State has 80 + 217 = 297 bytes, and the test wants null for it. If recordLayoutProblem() returned null for every input, this line would still pass. The same State with 296 bytes has no room for the path's NUL, so it should be refused, but the test does not ask. The cheapest improvement is to ask about that 296-byte State right there, and about its counterpart for the other record sizes, because the loop already has the fresh State at hand.

The main part deserves a test of its own. For a kind record with the path "/Engine/Deck1/Deck/Play", the whole State has 80 + 216 + 23 + 1 = 320 bytes and must be accepted. Every shorter copy must be refused, and there are two different reasons for that. Up to 296 bytes, the record, the block and the NUL do not fit. From 297 to 319 bytes the size is sufficient, but the path has lost its NUL; at 319 bytes, for instance, the last byte is 'y'. A check that compared sizes alone would accept those, so walking through all lengths from 0 to 319 covers both reasons and the boundary between them. I prefer this to a few chosen sizes, since the loop is short and leaves no length open.

Two further inputs belong beside that loop. The unset State has no bytes and must be refused as well. The record size argument must also count: kindRecord("") has 297 bytes, which is exactly enough for a record of 80 and one byte too few for a record of 81. Asking about the same State with both sizes shows that the answer depends on the argument and not on a fixed size.

For layoutProblem() I take the State from the property after setPath("/a"), so that it is a value the translator itself has written. It has 216 + 3 = 219 bytes and must be accepted, while each of its shorter copies must be refused. I do not test how layoutProblem() treats other type codes, because the header's wording does not settle whether it looks at the type, and a test should not guess at that.

The path change is the place where a record's size moves, so its results should satisfy the check too. PathChangeKeepsRecordAndBlock already compares the bytes and the size of shorter, but it does not ask whether the result counts as a readable record. Asking about kept and shorter ties the writer to the check: if a path change ever dropped the NUL, both the reader's contract and this test would notice.

RawRecordsAndChangesOfAnySize fills its States with 0xff, so none of them contains a NUL. All of them must be refused, including the sizes 297 and 330, which are long enough for record, block and path. This also has value beyond the answer, since a search for the NUL that ran past the State's size would be a read past the end, which that test is there to expose under ASan. One question per State is enough, so it goes ahead of the loop over the change codes.

I compare only with null and leave the returned text alone. The wording of a problem is meant for people, and the header promises no particular text, so a test that fixed it would fail on harmless rewording. The loops add the size or the record to the failure message, because a bare "expected non-null" would not tell which length was wrongly accepted. The existing expectations stay as they are, and no program code has to change.

@@ -122,6 +122,9 @@
         ASSERT_EQ(fresh.size(), record + 217);
         EXPECT_EQ(std::vector<char>(fresh.data(), fresh.data() + fresh.size()), std::vector<char>(record + 217, 0));
         EXPECT_EQ(Block::recordLayoutProblem(fresh, record), nullptr);
+        // One byte less and the empty path has lost its NUL.
+        const State cut(fresh.type(), fresh.size() - 1, fresh.data());
+        EXPECT_NE(Block::recordLayoutProblem(cut, record), nullptr) << "record " << record;
     }
     const AssignmentTranslator& t = *m_translator;
     for (int slot = 0; slot < 4; ++slot) {
@@ -255,6 +258,36 @@
     EXPECT_FALSE(m_translator->show_deckSwitch());
 }
 
+// A record cut at any length has lost at least the NUL of its path, so only the whole one may pass
+// the layout checks.
+TEST_F(AssignmentCommon, LayoutProblemRefusesEveryCutRecord)
+{
+    const State whole = kindRecord("/Engine/Deck1/Deck/Play");
+    EXPECT_EQ(Block::recordLayoutProblem(whole, KindRecord), nullptr);
+    // Up to 296 bytes the layout does not fit. Beyond that the size would do, but the path has no
+    // end.
+    for (int size = 0; size < whole.size(); ++size) {
+        const State cut(whole.type(), size, whole.data());
+        EXPECT_NE(Block::recordLayoutProblem(cut, KindRecord), nullptr) << "size " << size;
+    }
+    EXPECT_NE(Block::recordLayoutProblem(State(), KindRecord), nullptr);
+
+    // The smallest record of 80 is one byte too small for a record of 81.
+    const State smallest = kindRecord("");
+    EXPECT_EQ(Block::recordLayoutProblem(smallest, KindRecord), nullptr);
+    EXPECT_NE(Block::recordLayoutProblem(smallest, KindRecord + 1), nullptr);
+
+    // The bare block has a check of its own: 216 bytes, "/a" and the NUL.
+    m_translator->setPath("/a");
+    const State bare = m_property->state();
+    ASSERT_EQ(bare.size(), Block::CommonBlockSize + 3);
+    EXPECT_EQ(Block::layoutProblem(bare), nullptr);
+    for (int size = 0; size < bare.size(); ++size) {
+        const State cut(bare.type(), size, bare.data());
+        EXPECT_NE(Block::layoutProblem(cut), nullptr) << "size " << size;
+    }
+}
+
 TEST_F(AssignmentCommon, PathChangeKeepsRecordAndBlock)
 {
     KindProbe probe(m_property.get());
@@ -280,6 +313,9 @@
     const State shorter = probe.kindModify(kept, ASSUtils::makeChangePath("/a"));
     EXPECT_EQ(shorter.size(), KindRecord + Block::CommonBlockSize + 3);
     EXPECT_EQ(std::memcmp(shorter.data(), old.data(), KindRecord + Block::CommonBlockSize), 0);
+    // Longer or shorter, the result is a record that can be read again.
+    EXPECT_EQ(Block::recordLayoutProblem(kept, KindRecord), nullptr);
+    EXPECT_EQ(Block::recordLayoutProblem(shorter, KindRecord), nullptr);
 }
 
 TEST_F(AssignmentCommon, ResetKeepsNamesStatesAndPath)
@@ -617,6 +653,9 @@
         State raw(15, stateSize);
         if (stateSize > 0)
             std::memset(raw.writableData(), 0xff, std::size_t(stateSize));
+        // No byte is NUL, so even the sizes that are long enough hold no path that ends. The
+        // search for its end must stop at the State's size.
+        EXPECT_NE(Block::recordLayoutProblem(raw, KindRecord), nullptr) << "size " << stateSize;
         for (int code = 1036; code <= 1053; ++code) {
             // The payload sizes lie around what the fields take: 3 and 4 for a number, 24 to 26
             // for a text of 25 bytes.
